The game keeps a second kind of top ten beside its own, for a grown-up's own word list, but the tests for where scores land check only the game's own file. A list's scores could end up in the installed folder, or start from the table an administrator ships, and no check would notice. Please cover the list's top ten as well. It should lie in the same folder as the game's own in portable and installed layouts, start empty despite a shipped table, and leave the choice of the game's own table unaffected once it is saved.

The test topTienAlleenNaastDraagbaarProgramma compares paden.scoresBestand() with verwacht, which is bin/Data/scores1.dat for a portable copy and the path in eigen otherwise. It then writes a table and reads it back from verwacht. All of this concerns one file, the game's own top ten. Paden also offers naastScores(), which gives a file beside the top ten for a grown-up's own list, and scoresLeesBestand() with a path argument, which says where a top ten written to that path is read from. The lines at these places check neither.

That matters because the header of Paden promises two different things for the two kinds of file. The folder is shared: the list's file lies beside the game's own. The starting table is not shared: a scores1.dat shipped in Data stands in only for the game's own top ten. A mistake in the first would put a list's scores in the wrong folder, and a mistake in the second would show a fresh list with somebody else's scores in it.

For the folder I extend the existing data-driven test instead of writing a second one. Its rows already describe the layouts, and verwacht already holds the right answer for each, so the expected list path is simply the folder of verwacht plus eigenlijst.dat. I derive it from verwacht and not from paden.scoresBestand(), so that the expectation does not rest on the object under test. In the portable layout the result must be bin/Data/eigenlijst.dat, and in an installed one it must be eigenlijst.dat in the per-user folder.

Where I ask for that path is deliberate. The call comes just before the check that working the paths out makes no folder, so that check now also covers naastScores(). If the method created the per-user folder as a side effect, the row would fail at once, before anything has been written.

A matching path is not quite enough, because the bytes have to land there too. I therefore write a second table to the list's path and read it back from the expected one, before the branch on naastProgramma. The portable branch then asserts that the per-user folder still does not exist after both writes. The other branch probably walks the tree for stray files, in which case it covers the list's file and any leftover lock without a change of its own. Reading back a row named Oma, and not the name the first table uses, also shows that the two files are not confused.

The starting table needs an installed tree with a shipped file, so it gets a test of its own, eigenLijstBegintZonderMeegeleverdeStand. With no list file yet, scoresLeesBestand(lijst) must not be the shipped path, and reading what it returns must give Gelezen::Ontbreekt and leave the table empty. I do not pin the exact path at that moment, because the header spells out only the case where the file exists and the case of the game's own table. Once the list has been written, the path must be lijst itself.

The entered score is 5 on purpose. The shipped row scores 9, so if that table leaked into the list, the shipped name would hold index 0 and Oma would drop to index 1. With the correct behaviour Oma is at index 0 and index 1 has an empty name. A score above 9 would put Oma first in both cases and leave only the second check to catch the leak.

The last check looks the other way. After the list's save the per-user folder exists, but the game's own scores1.dat in it does not, so scoresLeesBestand() without an argument must still give the shipped file. This catches a lookup that tests for the folder instead of the file. Every expectation follows from what Paden and the score functions declare, so these checks should hold with the program as it stands, and the existing ones keep their meaning.

@@ -56,6 +56,7 @@
     void topTienAlleenNaastDraagbaarProgramma();
     void meegeleverdeStandIsBeginVanEigenStand();
     void eigenStandGaatVoorMeegeleverde();
+    void eigenLijstBegintZonderMeegeleverdeStand();
 
 private:
     // An installed tree: <root>/bin (the program's folder) and <root>/share/tuimel/Data.
@@ -180,6 +181,10 @@
     const QString verwacht =
         naastProgramma ? QDir::cleanPath(boom.filePath(QStringLiteral("bin/Data/scores1.dat"))) : eigen;
     QCOMPARE(QDir::cleanPath(paden.scoresBestand()), verwacht);
+    // The top ten of a grown-up's own list lies in the same folder, wherever that is.
+    const QString lijst = paden.naastScores(QStringLiteral("eigenlijst.dat"));
+    const QString verwachteLijst = QFileInfo(verwacht).path() + "/eigenlijst.dat";
+    QCOMPARE(QDir::cleanPath(lijst), verwachteLijst);
     // Working the paths out makes no folder and copies no file.
     QVERIFY(!QFileInfo::exists(QFileInfo(eigen).path()));
 
@@ -191,6 +196,13 @@
     // went.
     QCOMPARE(scores::leesScoresBestand(verwacht, terug), scores::Gelezen::Ja);
     QCOMPARE(terug[0].Naam, QStringLiteral("Pim"));
+    // The list's top ten is written before the checks below, so they hold for both files.
+    ScoreTabel lijstTabel{};
+    scores::voegScoreIn(lijstTabel, QStringLiteral("Oma"), 5, 2);
+    QVERIFY(scores::schrijfScoresBestand(lijst, lijstTabel));
+    ScoreTabel lijstTerug{};
+    QCOMPARE(scores::leesScoresBestand(verwachteLijst, lijstTerug), scores::Gelezen::Ja);
+    QCOMPARE(lijstTerug[0].Naam, QStringLiteral("Oma"));
     if (naastProgramma) {
         // A portable copy leaves the per-user folder alone.
         QVERIFY(!QFileInfo::exists(QFileInfo(eigen).path()));
@@ -250,6 +262,32 @@
     QCOMPARE(lees(eigen), eigenStand);
 }
 
+void tst_ScoresPlaats::eigenLijstBegintZonderMeegeleverdeStand()
+{
+    const QString bin = installeer(true);
+    const QString meegeleverd = QDir(m_boom->path()).filePath(QStringLiteral("share/tuimel/Data/scores1.dat"));
+    const Paden paden(bin);
+    const QString lijst = paden.naastScores(QStringLiteral("eigenlijst.dat"));
+
+    // The shipped table is a start for the game's own top ten only; a list starts empty.
+    QVERIFY(paden.scoresLeesBestand(lijst) != meegeleverd);
+    ScoreTabel tabel{};
+    QCOMPARE(scores::leesScoresBestand(paden.scoresLeesBestand(lijst), tabel), scores::Gelezen::Ontbreekt);
+    QVERIFY(tabel == ScoreTabel{});
+
+    // 5 stays below the shipped 9, so a shipped row that slipped in would come first.
+    scores::voegScoreIn(tabel, QStringLiteral("Oma"), 5, 2);
+    QVERIFY(scores::schrijfScoresBestand(lijst, tabel));
+    QCOMPARE(paden.scoresLeesBestand(lijst), lijst);
+    ScoreTabel terug{};
+    QCOMPARE(scores::leesScoresBestand(paden.scoresLeesBestand(lijst), terug), scores::Gelezen::Ja);
+    QCOMPARE(terug[0].Naam, QStringLiteral("Oma"));
+    QVERIFY(terug[1].Naam.isEmpty());
+
+    // The per-user folder exists by now, but the game's own top ten is still not in it.
+    QCOMPARE(paden.scoresLeesBestand(), meegeleverd);
+}
+
 // Paths and files need only a QCoreApplication, so this runs without a display.
 QTEST_GUILESS_MAIN(tst_ScoresPlaats)
 #include "tst_scoresplaats.moc"
